When a saved chain state differs from the expected one in the round-trip test or the cut-state test, the failure output only prints the start of both byte lists, so a later difference stays hidden. The failure should report both sizes and where the bytes first differ.

The round-trip test and the cut-state test compare whole saved states with `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. The saved state of a chain with several modules is probably longer than that, and it starts with a header that rarely changes. A wrong module value or a lost section further back therefore fails with two printouts that look identical.

Take two states of 100 bytes that agree up to byte 69 and hold 3 and 0 at byte 70. Today both printouts stop before byte 70, so the reader learns only that something differs. With the new check the message reads "100 bytes instead of 100, byte 70 is 3 instead of 0". If the saved state is 80 bytes long and matches the first 80 of 100 expected bytes, it reads "80 bytes instead of 100, equal up to byte 80", which points to a missing tail instead of a changed value.

I put the comparison into a fixture helper, `gleicheBytes`, which returns `::testing::AssertionResult`. That keeps the tests short, and `ASSERT_TRUE` and `EXPECT_TRUE` still accept streamed text, so the "cut at" message with the length remains. Dumping both states in full would also show the difference, but the reader would have to search for it by hand. An `EXPECT_EQ` per byte would flood the output once one missing byte shifts everything behind it.

The helper decides with the same vector equality as before, so no check becomes weaker and equal states still pass. The search for the first difference stops at the shorter length, which keeps it in bounds when the sizes differ or one state is empty. Byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The cut loop keeps its `ASSERT`, so it still stops at the first bad length, and the two comparisons at the end of the tests stay `EXPECT`s.

@@ -35,6 +35,21 @@
         return {p, p + m.getSize()};
     }
     void laden(OmnarelProcessor& h, const ChunkBauer& c) { h.setStateInformation(c.b.data(), c.groesse()); }
+    // EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further
+    // back in a state; this names the first byte that differs.
+    static ::testing::AssertionResult gleicheBytes(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const size_t gemeinsam = std::min(ist.size(), soll.size());
+        size_t stelle = 0;
+        while (stelle < gemeinsam && ist[stelle] == soll[stelle])
+            ++stelle;
+        auto fehler = ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size();
+        if (stelle == gemeinsam)
+            return fehler << ", equal up to byte " << stelle;
+        return fehler << ", byte " << stelle << " is " << (int) ist[stelle] << " instead of " << (int) soll[stelle];
+    }
 
     std::vector<std::string> kennungen(OmnarelProcessor& h)
     {
@@ -163,7 +178,7 @@
     zweiter.setStateInformation(eins.data(), (int) eins.size());
     EXPECT_EQ(kennungen(zweiter), kennungen(host));
     EXPECT_EQ(bloecke(zweiter), bloecke(host));
-    EXPECT_EQ(speichern(zweiter), eins);
+    EXPECT_TRUE(gleicheBytes(speichern(zweiter), eins));
 }
 
 // Each chunk is loaded into a host that already holds fennik, so a refusal (fennik still there)
@@ -292,10 +307,10 @@
             host.setStateInformation(vorher.data(), (int) vorher.size());
             continue;
         }
-        ASSERT_EQ(speichern(host), vorher) << "cut at " << laenge << " of " << ende;
+        ASSERT_TRUE(gleicheBytes(speichern(host), vorher)) << "cut at " << laenge << " of " << ende;
     }
     host.setStateInformation(gut.data(), (int) gut.size());
-    EXPECT_EQ(speichern(host), gut);
+    EXPECT_TRUE(gleicheBytes(speichern(host), gut));
 }
 
 // Each block owns 32 host parameters: index 64 is the first of block 2, shown as M3, and 5 * 32 =
